The recent-file list changes even when the command that touches it does not succeed. Opening a file and then giving it up, for example because its lines are too long or memory runs out, still drops its entry, so the user has to find the file again by hand. A save under another name puts the old name on the list before it is known whether the document is renamed.

Such a given-up load should keep the entry, while a file that cannot be opened should still leave the list. Save as should update the list after the save, according to the name the document then has. A failed save that keeps the name should not touch the list.

In `load`, the removal from the recent-file list depends only on `isFile` and `useRecentList_`. The result of `loadInto` is already in `code` at that point, but the condition does not look at it. A load that succeeds, a load of a missing file and a load the user gives up therefore all take the path off the list. For the last kind this is wrong: the file is still there, the document does not hold it, and its entry was the quickest way back to it.

Not every failure should keep the entry, though. With `kCannotOpen` the entry leads nowhere, and today's removal is useful clean-up that I want to preserve. So the test is not simply `succeeded(code)`. I put the rule into a small function, `endsRecentEntry`, which is true for a successful load and for `kCannotOpen`, and false for every other code. Code 4, `kFileEmpty`, counts as success, so opening an empty file still takes its entry off the list.

Take a listed file whose over-long lines the user declines to wrap, which probably ends the load with `kLineTooLong`, value 5. Under the present condition, `isFile` and `useRecentList_` are both true, so `updateRecent` removes the path. Under the new one, `succeeded(5)` is false and 5 is not `kCannotOpen`, so `updateRecent` is not called and the entry remains. A missing file gives code 2, and its path is removed exactly as it is now.

`saveAs` has the same fault in another form. It adds the current path before calling `file_->saveAs(path)`, when nothing is known about the outcome, and afterwards removes whatever `file_->path()` returns. If the save fails and the name stays, the same path is first added and then removed. That is two updates of the list for a document whose name has not changed. If the list has a maximum length, which is probable but not something I have checked, the temporary entry can also push the oldest one out for good. Saving under the name the document already has goes through the same add and remove.

The reason for adding early is that the old name may be gone once the save returns. Copying the path into `previousPath` first removes that constraint, so the list can wait for the result. I then compare `file_->path()` with `previousPath`. If they differ, the previous name goes on the list, unless it is empty, and the new one comes off, in the same order as now. If they are equal and the save succeeded, only the removal runs, so the document's own name is still off the list afterwards.

I considered making both updates depend on `succeeded(code)` alone. That would only be right if a failed `TEXT_FILE::saveAs` always keeps the old path, and I still have to check whether it does. If it can take the new name and then fail to write, a rule based on success alone would lose the old name from both the document and the list. Comparing the names covers either behaviour, because the list follows the name the document really has.

For example, take a document named `a.txt` that is saved as `b.txt`. Today `a.txt` is added, the save runs and `b.txt` is removed; with the new lines the save runs first and the same two updates follow. If the save fails and the name stays `a.txt`, today's code still adds and removes `a.txt`, whereas the new code makes no update. One visible consequence is that a message about an unwritable list now appears after the save rather than partly before it. It still comes before the message for the save itself.

Tests should pin down that a load given up over long lines keeps its entry, and that a missing file loses it. For `saveAs`, they should check a rename, a save under the same name and a failed save, looking at the calls made to the settings and not only at the final list, since the needless add followed by a remove can leave the list looking untouched. The `pathChanged` call still depends on `ok` alone.

@@ -6,11 +6,25 @@
 
 namespace znl {
 
+namespace {
+
+// Whether a file load that ended with `code` takes the file out of the recent-file list. It does
+// when the document now holds the file, and when the file cannot be opened, since its entry then
+// leads nowhere. A load given up for another reason (lines too long, memory exhausted, stopped by
+// the user) leaves the file where it was, and the entry is still the way back to it.
+bool endsRecentEntry(int code) {
+    return succeeded(code) || code == kCannotOpen;
+}
+
+} // namespace
+
 // Runs the file and edit commands of one document against the text file it owns. Opening a path
 // and filling from a list share one route: the old text file is dropped, a new one is filled, and
 // a failure puts an empty one in its place. Insert, delete and join call their line hook only
 // after the text file has accepted the edit. Construction creates no text file, so until one
-// exists the edits, saves and tab conversion return false.
+// exists the edits, saves and tab conversion return false. Loading and saving under another name
+// change the recent-file list only once their result is known: a load that is given up keeps the
+// file's entry, and a failed save that leaves the document its name leaves the list alone.
 DOCUMENT_HANDLE::DOCUMENT_HANDLE(DocumentSettings& settings, bool useRecentList)
     : settings_(settings), useRecentList_(useRecentList) {}
 
@@ -62,7 +76,7 @@
         return false;
     }
     const int code = loadInto(*file_);
-    if (isFile && useRecentList_)
+    if (isFile && useRecentList_ && endsRecentEntry(code))
         updateRecent(file_->path(), false);
     // The message needs the path of the text file just loaded, so it is shown before a failed load
     // is thrown away below.
@@ -122,12 +136,19 @@
 bool DOCUMENT_HANDLE::saveAs(const std::string& path, bool updateRecentList) {
     if (!file_)
         return false;
-    // Done before the save, so that the list receives the name the document had until now.
-    if (updateRecentList && !file_->path().empty())
-        updateRecent(file_->path(), true);
+    // A copy is needed because the save may give the text file its new name.
+    const std::string previousPath = file_->path();
     const int code = file_->saveAs(path);
-    if (updateRecentList)
-        updateRecent(file_->path(), false);
+    if (updateRecentList) {
+        // The list follows the name the document has now, whatever the result: it receives the
+        // previous name only when the document has given that name up.
+        const bool renamed = file_->path() != previousPath;
+        if (renamed && !previousPath.empty())
+            updateRecent(previousPath, true);
+        // A failed save that kept the name has changed nothing the list should know of.
+        if (renamed || succeeded(code))
+            updateRecent(file_->path(), false);
+    }
     const bool ok = showResult(code, file_->path());
     if (ok)
         pathChanged();
